The import prompt makes the user type the full path of a picture letter by letter. Only typed text, Backspace and Enter do anything in it, so one slip in a long folder name means the path is wrong, and the user has no help from the disk. Pressing Tab should complete the last name of a plainly typed path from the folder it is in, as a shell does. A sole match is filled in, with a slash after a folder, and several matches give what they share. Paths starting with ~ should complete too and keep their ~. Accented names must never be cut inside a character.

In `Update` the prompt takes the bytes of `input.TypedText()`, drops those below 0x20, handles "backspace", and calls `Open` on "return" or "keypad enter". Tab has no branch, and if the platform delivers it as text, it is byte 0x09 and the filter drops it. So today Tab does nothing, and a user who knows only the beginning of a folder name has to get the rest right from memory. This prompt is what people get where the desktop has no file chooser, so it is the place where help from the file system is worth most.

The natural fix is shell-style completion: list the folder that the path names so far, keep the entries that begin like the last part, and append what is certain. I want it to append to `typed` and never rewrite what is there. The text the user typed then stays recognisable, and Backspace keeps working on it as before. When nothing can be added, the text stays as it is and this key alone causes no redraw.

The obvious shortcut is to run `FilePath` on the typed text and complete the result, but that function cleans up a finished path. It trims trailing whitespace, so "/home/ann/My " would lose the space that already belongs to "My Cat.png", and appending " Cat.png" would then leave two spaces. The one part of `FilePath` that completion does need is the `HOME` lookup for "~" and "~/". I move that into a small `HomeExpanded` helper that both use, so completion looks in the same folder that Enter will later open. `FilePath` returns what it returned before, including the unexpanded path when `HOME` is not set.

The completion splits the expanded path at its last slash into a folder and the start of a name. Expansion only touches text before the first slash, so the start of the name is the same in the typed and the expanded form, and the suffix can be appended to the typed form directly. For "~/Pi" with `HOME` set to /home/ann and Pictures as the only match, the lookup goes through /home/ann/ and the suffix is "ctures/". The field then holds "~/Pictures/", while under the present lines it stays "~/Pi".

A bare "~" needs its own answer. Expanded, it is the home folder itself, and its last part would be searched for in the parent folder. Worse, if `HOME` ends in a slash, the start of the name is empty and an entry of the home folder could be glued on as "~Pictures". Returning "/" for it is simple and right, and a second Tab then works inside the home folder. A path without any slash is looked up in the working folder, which is how a relative path is resolved when a file is opened, so I expect the import flow to read it the same way.

With several matches I append only their common beginning. The comparison runs on bytes, and that is where accents can go wrong. "é1.png" starts with C3 A9 and "è2.png" with C3 A8, so a plain byte comparison says they share C3, which is half a character. `CommonStart` steps back while the byte at the cut is a continuation byte, using the existing `IsContinuationByte`, and these two names then share nothing. Without that step `typed` would hold a broken sequence until the user deleted it.

Stepping back has a consequence for names that are not valid UTF-8, which Linux file systems allow. With such names the shared part can become shorter than what is already typed, and a plain `substr` from the typed length would then throw `std::out_of_range`. So the suffix is taken only when the shared part is longer than the start, and otherwise the completion is empty. The same test covers a file name that is already complete.

Names with control characters need a decision as well. The present filter guarantees that typed text contains no byte below 0x20, and a file name with a newline in it would break that guarantee through the back door and split the field over two lines. I skip such names. To keep one definition of the rule, the comparison moves from the typing loop into `IsControlCharacter`, together with the remark about signed `char`. The loop's behaviour does not change: it still accepts exactly the bytes from 0x20 up.

Hidden entries are the other noise source. Right after a slash the start is empty and every entry matches, so dot files in a home folder would nearly always reduce the shared part to nothing. I leave out names that begin with a dot until the user has typed that dot, which is also what shells usually do. Files that are not pictures still count, because the prompt has no list of readable formats, and the import flow already says why a file cannot be read.

A missing or unreadable folder is an ordinary situation here, since the path is unfinished by nature. The `std::filesystem::directory_iterator` constructor and `increment` both take an `error_code`, and on failure they leave the end iterator, so the loop simply stops. A range-based `for` would advance with the throwing operator, and for that reason I write the loop out. Text that begins with a quote or "file://" names no such folder on the disk, so Tab normally leaves it alone. Those forms are mostly pasted whole, and their escapes would make appending a raw name wrong anyway.

In `Update` the Tab branch goes after typing and Backspace and before `ShowTyped`. Letters that arrive in the same frame are then part of the lookup, and the field is refreshed once. Enter is still tested last, so a Tab and an Enter in the same frame open the completed path. The key name "tab" follows the lower-case names already used here, and it probably matches what the backend queues, but this should be checked once on a real keyboard. The folder is read synchronously, once per key press, which is acceptable for an explicit request.

A scenario test can create a temporary folder, type its path, queue the "tab" key and read `Typed()`. It should pin a sole file, a sole folder with its slash, two names with a common beginning, and the é/è pair that must add nothing. It should also cover "~/" with `HOME` pointing at the temporary folder, a hidden file that appears only after its dot, and a folder that does not exist. The existing `FilePath` cases should pass as they are and guard the shared `HOME` handling.

@@ -1,12 +1,16 @@
 /*
  * Collects typed bytes frame by frame in Update and shows their tail with a cursor bar in the
  * field. Enter and the Yes button both reach Open, which cleans the text with FilePath, closes the
- * prompt and passes the path to the import flow. The text is treated as UTF-8, so shortening and
- * backspace work on whole characters, not bytes.
+ * prompt and passes the path to the import flow. Tab completes the last name of the path from the
+ * folder it is in. The text is treated as UTF-8, so shortening, backspace and completion work on
+ * whole characters, not bytes.
  */
 #include "imports/PathPromptDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "imports/PictureImportFlow.h"
 #include "platform/Engine.h"
@@ -16,6 +20,12 @@
 namespace tinta {
 
 namespace {
+
+// Control characters never become part of the typed text. The cast matters where char is signed:
+// UTF-8 bytes from 0x80 up would be negative and count as control characters too.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
 
 // UTF-8 bytes after a character's first have the form 10xxxxxx: "é" is C3 A9, and A9 & C0 = 80
 // while C3 & C0 = C0.
@@ -60,6 +70,56 @@
     return out;
 }
 
+// A leading ~ as the home folder; the path as it is when HOME is not set.
+std::string HomeExpanded(const std::string& path) {
+    if (path == "~" || path.starts_with("~/"))
+        if (const char* home = std::getenv("HOME")) return home + path.substr(1);
+    return path;
+}
+
+// The whole characters with which both names begin: "é" (C3 A9) and "è" (C3 A8) share a byte but
+// no character, so the cut steps back to a character's first byte.
+std::string CommonStart(const std::string& a, const std::string& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    size_t length = static_cast<size_t>(differs - a.begin());
+    while (length > 0 && length < a.size() && IsContinuationByte(a[length])) --length;
+    return a.substr(0, length);
+}
+
+// What Tab adds to a typed path: the rest of the only name in its folder that begins like the
+// path's last part, with "/" after a folder, or what several such names have in common.
+// With Pictures as the only match in the home folder, "~/Pi" gets "ctures/".
+std::string Completion(const std::string& typed) {
+    if (typed == "~") return "/";
+    const std::string path = HomeExpanded(typed);
+    const size_t slash = path.rfind('/');
+    // Without a slash the name is looked up in the working folder.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string start = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string shared;
+    int matches = 0;
+    bool firstIsFolder = false;
+    // With an error_code a missing or unreadable folder ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(start)) continue;
+        if (std::any_of(name.begin(), name.end(), IsControlCharacter)) continue;
+        // Hidden names count only once their dot is typed.
+        if (start.empty() && name.starts_with('.')) continue;
+        if (++matches == 1) {
+            shared = name;
+            firstIsFolder = entry->is_directory(error);
+        } else {
+            shared = CommonStart(shared, name);
+        }
+    }
+    if (matches == 1 && firstIsFolder) shared += '/';
+    // Names that are not valid UTF-8 can share less than what is typed already.
+    return shared.size() > start.size() ? shared.substr(start.size()) : std::string();
+}
+
 }  // namespace
 
 PathPromptDialog::PathPromptDialog()
@@ -73,9 +133,7 @@
         path = path.substr(1, path.size() - 2);
     // Escapes are decoded only behind the prefix, as a plain path may hold a real % sign.
     if (path.starts_with("file://")) path = Unescaped(path.substr(7));
-    if (path == "~" || path.starts_with("~/"))
-        if (const char* home = std::getenv("HOME")) path = home + path.substr(1);
-    return path;
+    return HomeExpanded(path);
 }
 
 void PathPromptDialog::Ask() {
@@ -89,14 +147,17 @@
     if (!IsActiveAndEnabled()) return;
     Input& input = GetInput();
     bool changed = false;
-    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
-    // dropped along with the control characters.
     for (char c : input.TypedText())
-        if (static_cast<unsigned char>(c) >= 0x20) typed += c, changed = true;
+        if (!IsControlCharacter(c)) typed += c, changed = true;
     if (input.GetKeyDown("backspace") && !typed.empty()) {
         while (!typed.empty() && IsContinuationByte(typed.back())) typed.pop_back();
         if (!typed.empty()) typed.pop_back();
         changed = true;
+    }
+    if (input.GetKeyDown("tab")) {
+        const std::string rest = Completion(typed);
+        typed += rest;
+        changed = changed || !rest.empty();
     }
     if (changed) ShowTyped();
     if (input.GetKeyDown("return") || input.GetKeyDown("keypad enter")) Open();
